MessageBox can show just one line of text. Anything past 76 characters is dropped without a sign, and a line break in the text does not start a new line, so a longer prompt reaches the player incomplete. Messages should be able to run over several lines: a line break starts a new one, and a line too wide for the screen continues on the next, between words where possible. The box should grow to fit and stay on the screen. Lines beyond the 23 that fit may be left out. One-line messages of up to 76 characters must look as they do today.

MessageBox starts by cutting its text with substr(0, 76), and everything after that assumes one row. The box height passed to DrawBox is the literal 3, the bottom check is r + 2 > 25, and a single WriteAt call puts the text at boxRow + 1. A caller with a longer message gets no return value or other signal that its end is missing.

The number 76 is sound as a width. The box is len + 4 wide, so 76 characters fill all 80 columns, and c = 77 - len then gives column 1. What is wrong is that the same number also serves as the limit for the whole message. I want it to limit one line, with the number of lines limited separately by the height of the screen.

A line break fares no better today. In "Saved\nPress a key" the break counts as one of 17 characters, the box is made 21 columns wide, and the whole string goes to WriteAt for one row. WriteAt takes a single row and column, so I expect it to draw the break as a character cell at best. Nothing in MessageBox gives it a meaning, so treating it as the start of a new line takes away no deliberate behaviour here.

I keep the signature of MessageBox and put the splitting in a local helper, SplitMessage, which returns a vector of string_view pieces. The views point into the caller's text, which outlives the call, so no characters are copied. The alternative is to let callers split the text and call MessageBox once per line, but each call draws its own frame and shadow, so that gives a pile of boxes instead of one. Wrapping inside WriteAt would be wrong too, because it writes at fixed positions for the rest of the program.

SplitMessage takes the text up to the next line break. If that piece is longer than kMessageWidth, it looks for the last space at index 76 or before. Index 76 is included on purpose: a space there means that exactly 76 characters precede it, and they fit. The spaces around the wrapping point are dropped, so the next row does not begin with a stray blank. If only spaces remain after that point, the piece is finished, and trailing blanks do not produce an extra empty row.

A single word wider than 76 characters has no usable space, and neither does a piece that has nothing but blanks before its last candidate space. Those are cut at exactly 76 characters and continue on the next row. Every pass therefore consumes at least one character or ends the loop, so the loop cannot stall. It also stops at kMessageLines, which is 23, because the frame needs the other two of the 25 rows. Text beyond that is still left out, which I accept, since such a box already covers the screen from top to bottom.

Empty lines are kept. Two breaks in a row give a blank row, which is useful as a separator, and a break at the very end gives a blank last row. Empty text gives one empty line, so it still produces the box 3 high and 4 wide that it produces now.

In MessageBox, len becomes the length of the longest line, so the horizontal check keeps its form and its comment about the right edge stays true. The vertical check has to use the line count: the bottom edge is r + 1 + count, and a box that would pass row 25 moves to 24 - count. With 23 lines that is row 1, so the result never goes above the screen. DrawBox then gets count + 2 as its height, and the lines are written one below the other from the same column.

Take a message of 100 characters at row 10, column 5, whose last space within reach is at index 70. Under the present lines it is cut to 76 characters, c + 3 + len is 84, the box moves to column 1 and covers rows 10 to 12, and the last 24 characters are lost. Under the new lines the first row holds 70 characters and the second holds the remaining 29. The longest line is 70, the right edge is 78, so the box stays at column 5 and covers rows 10 to 13.

For a short message nothing moves. "Hi" at row 24, column 10 gives r + 2 = 26 today and goes to row 23. With count equal to 1 the new check compares the same 26 with 25 and gives 24 - 1, again 23. The turn code passes short labels such as "\x18-Push", which take this same path.

Callers that save the area first need one warning. The drawing functions save nothing, and turn_prompts.cpp pushes a fixed area of 4 rows by 36 columns, which suits one line with its shadow. Its text is probably always short enough for that, but a caller that starts to use several lines must push a taller area: the lines, two frame rows and a shadow row. I state this in the comment at the top, because PopWindow would otherwise leave the lower rows behind.

A test should pin down several cases: a text of exactly 76 characters stays on one row, a text with a space at index 76 breaks there without a leading blank, and an unbroken word of 80 characters splits into 76 and 4. It should also check that two lines at row 24 put the frame at row 22, that the width follows the longest line even when it is not the first, and that 30 short lines give a box from row 1 to row 25.

@@ -2,11 +2,14 @@
  * Saves and restores the screen under pop-up windows, and draws the boxes, shadows and messages. A
  * window is pushed before it is drawn, so that its old cells can be put back, and popping undoes
  * the latest push first. The drawing functions save nothing themselves: a caller that wants the
- * area back pushes it beforehand.
+ * area back pushes it beforehand. A message box grows with its text: it is two rows higher than the
+ * message has lines, and its shadow takes one row more, so the area to push grows as well.
  */
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/state.h"
 #include "ui/attributes.h"
@@ -14,6 +17,11 @@
 namespace dd {
 
 WindowStack windowStack;
+
+// The limits of a message. The frame and one blank column inside it take 2 columns on each side,
+// and the top and bottom edges take a row each: 76 characters a line, 23 lines.
+constexpr size_t kMessageWidth = kScreenCols - 4;
+constexpr size_t kMessageLines = kScreenRows - 2;
 
 // Entry 0 is a placeholder, so style numbers 1..7 index directly. DrawBox uses the first eight
 // codes of an entry.
@@ -27,6 +35,40 @@
     {220, 220, 223, 223, 220, 223, 219, 219, 32, 32, 32, 32, 32},
     {219, 219, 219, 219, 219, 219, 219, 219, 32, 32, 32, 32, 32},
 }};
+
+namespace {
+
+// Splits a message at its line breaks, and at spaces where a line is too wide for the screen. The
+// spaces at such a point are dropped. A word wider than a whole line is cut. There is always at
+// least one line, which is empty for empty text; lines that do not fit on the screen are left out.
+std::vector<std::string_view> SplitMessage(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < kMessageLines) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // Where the next line starts: past the break, or past the end after the last line.
+    size_t next = line.size() + 1;
+    if (line.size() > kMessageWidth) {
+      // A space just after the last character that fits will do as well.
+      const size_t space = line.rfind(' ', kMessageWidth);
+      const size_t wordEnd =
+          space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+      if (wordEnd == std::string_view::npos) {
+        next = kMessageWidth;
+        line = line.substr(0, kMessageWidth);
+      } else {
+        const size_t nextWord = line.find_first_not_of(' ', space);
+        if (nextWord != std::string_view::npos) next = nextWord;
+        line = line.substr(0, wordEnd + 1);
+      }
+    }
+    lines.push_back(line);
+    if (next > text.size()) break;
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool PushWindow(uint8_t row, uint8_t column, uint8_t height, uint8_t width) {
   if (windowStack.depth >= kWindowLevels) return false;
@@ -87,20 +129,26 @@
   FillArea(row + height, column + 1, 1, width, MakeAttr(backColor, shadowColor), 223);
 }
 
+// The box is as wide as the longest line needs, and all lines start in the same column.
 void MessageBox(uint8_t row, uint8_t column, uint8_t colour, std::string_view text) {
-  text = text.substr(0, 76);
-  const int len = static_cast<int>(text.size());
+  const std::vector<std::string_view> lines = SplitMessage(text);
+  const int count = static_cast<int>(lines.size());
+  int len = 0;
+  for (std::string_view line : lines) len = std::max(len, static_cast<int>(line.size()));
   int r = row;
   int c = column;
   // The right edge is c + 3 + len. With 10 characters at column 70 that is 83, so the box moves to
   // column 67 and ends at 80.
   if (c + 3 + len > 80) c = 77 - len;
-  if (r + 2 > 25) r = 23;
+  // The bottom edge is r + 1 + count. With 2 lines at row 24 that is 27, so the box moves to row 22
+  // and ends at 25.
+  if (r + 1 + count > 25) r = 24 - count;
   const auto boxRow = static_cast<uint8_t>(r);
   const auto boxCol = static_cast<uint8_t>(c);
-  DrawBox(boxRow, boxCol, 3, static_cast<uint8_t>(len + 4), 5, MakeAttr(colour, colour + 8), MakeAttr(colour, 15),
-          palette.shadowAttr, MakeAttr(colour, 15), "");
-  WriteAt(boxRow + 1, boxCol + 2, MakeAttr(colour, 15), text);
+  DrawBox(boxRow, boxCol, static_cast<uint8_t>(count + 2), static_cast<uint8_t>(len + 4), 5,
+          MakeAttr(colour, colour + 8), MakeAttr(colour, 15), palette.shadowAttr, MakeAttr(colour, 15), "");
+  int lineRow = boxRow + 1;
+  for (std::string_view line : lines) WriteAt(lineRow++, boxCol + 2, MakeAttr(colour, 15), line);
 }
 
 }  // namespace dd
